The character leaves insert a ready-made entity, but the lookup only knows the characters the tree itself ships. A user who adds an ampersand, a section sign, a euro sign, a dash, a Greek letter or an accented letter such as č as a leaf of their own gets no entity for it, so the page depends on its encoding or, for the ampersand, on the browser's tolerance. Such single-character leaves should yield a named entity where a common one exists and a numeric reference otherwise. The built-in leaves, their order and what they insert must stay as they are.

`CharacterEntity` answers one question for the double-click code: which entity, if any, stands for this text. Today it walks the pairs returned by `characterMap` and compares each character with the text exactly. If no pair matches, it returns `std::nullopt`. The quality of the answer therefore depends entirely on what that map contains.

The map's own comment says what is in it. The first 18 pairs repeat the math, currency and legal leaves, the Latin entities follow in the form `&name;`, and the two leaves directly under the root close the list. Every pair mirrors a leaf that the tree ships. That is enough as long as the built-in leaves are the only source of characters, but the tree also has a "Custom List" root, whose leaves probably come from the user.

For such a leaf the gaps are easy to hit. The text "<" gives `&lt;`, yet "&", which is just as special in HTML, has no pair and gives nothing. The section sign, code 167, lies in the same Latin-1 range as many mapped characters and also gives nothing. The euro sign, the dashes, the typographic quotes and the whole Greek alphabet fall through in the same way.

The obvious alternative is to add these characters as new leaves and let the map follow. I rule that out because the node numbering follows from the lengths of the lists, and the tree builder advances its index by them. Even one more character in a group would shift every later node. The new characters have to be known to the lookup without appearing in the tree.

So I keep them in a table of their own, `furtherEntityNames`, with the same shape as the Latin names: a code and the bare entity name. It holds the ampersand, the rest of Latin-1, a few extended Latin letters and accents, the Greek letters, common punctuation including the euro sign, and a set of arrows and symbols. Its comment states that it must not affect the tree, because a later maintainer might otherwise be tempted to feed it into a group.

`characterMap` appends these names after `&quot;`, using the same `&%1;` pattern as the Latin loop. I build the string directly from `QChar(char16_t(code))` instead of calling `fromCodePage`, because that name promises a code page and codes such as 8364 lie outside it. Every code in the new table is below 65536 and is not a surrogate, so one UTF-16 unit is sufficient.

Appending at the end also protects the existing answers. The scan stops at the first match, so a pair that already exists still wins even if someone later repeats its code by mistake. The new table repeats none of them. For instance, it leaves out 8482, the trade mark sign, because that character already belongs to the legal leaves.

A table of names can never be complete, and there is no common named entity for a letter such as č. For those I add a fallback that writes the code point as a decimal reference. It works whatever encoding the page is saved in, and it spares me from extending the table for every alphabet. Named entities still come first because they are easier to read in the source of a page.

The fallback must stay narrow, since ordinary texts reach this function too. `singleCodePoint` accepts a text only if it is one UTF-16 unit that is not a surrogate, or a valid pair of a high and a low surrogate. An element name such as "TABLE" or an emoticon such as ": - )" has more than one character, so both still get nothing. A letter followed by a separate combining accent counts as two characters and also gets nothing, which I accept because turning only half of it into a reference would be odd.

The lower bound for a numeric reference is 256. Below 128 are the plain ASCII characters, and a one-letter element name such as "B" must not turn into a reference. Codes 128 to 159 are control characters, which browsers tend to read as something else. From 160 to 255 each character has a name once the new table is in place, so the fallback is not needed there. I also exclude noncharacters such as U+FFFF, because a reference to one is not valid HTML.

Some values make the difference concrete. With the present lines, `CharacterEntity` returns nothing for "§", "€" and "č" alike. With the new lines "§" matches code 167 and gives `&sect;`, and "€" matches 8364 and gives `&euro;`. The letter č has code 269 and no pair, so it reaches the fallback and gives `&#269;`. An emoji at U+1F600 is a surrogate pair and gives `&#128512;`.

One thing still has to be checked outside this code: whether the insertion code really asks `CharacterEntity` about custom leaves before it treats their text as an element name. It does call the function with the text of a node, so this is probably the case. Someone who keeps "&" in the custom list as a script operator would now get `&amp;`, but "<" and ">" are already treated this way, so I prefer the consistent rule.

The cost is small. The scan remains linear and the table grows by 115 short entries, which does not matter for a lookup that happens on a double-click. The map is still built once, on the first call. The file comment, the comments around the map and the one inside `CharacterEntity` describe the old contents, so they have to be brought up to date as well.

A test should pin the existing answers first: "<", the double quote and "Non Breaking Space" keep their entities, while "TABLE", "B" and an emoticon still get nothing. Then it should check "&", "§", "€" and a Greek letter for names, and č and the emoji for numeric references. A lone surrogate, the empty string and U+FFFF should give nothing. Finally, a check that no character occurs twice across the lists would guard the new table against overlap, and the group sizes should be asserted so that the numbering stays fixed.

@@ -3,7 +3,9 @@
  * function-local statics, each built on its first call and returned by reference. The "Latin
  * Characters" leaves come from latinCodes and their entities from latinEntityNames, which list the
  * same 64 codes in the same order. CharacterEntity looks a leaf's text up in a table built from
- * the other character lists plus those names. The lengths of CharacterSetLeaves, CharacterGroups,
+ * the other character lists, those names and furtherEntityNames, whose characters have no leaf in
+ * the built-in tree. A single character from code 256 up that the table lacks gets a numeric
+ * reference instead. The lengths of CharacterSetLeaves, CharacterGroups,
  * DateTimeLeaves and Emoticons decide how far TreeBuilder::AddTags4 advances its node index.
  */
 #include "tagtree/TreeContent.h"
@@ -59,13 +61,58 @@
     return names;
 }
 
-// Character leaves and their entities, looked up in this order.
+// Entity names of characters that no built-in leaf shows but a "Custom List" leaf may hold.
+const std::vector<std::pair<int, const char*>>& furtherEntityNames()
+{
+    // Only the lookup uses these. They must not become leaves of CharacterGroups, since that would
+    // shift the node indexes. No code here repeats one of the other character lists, and each fits
+    // in one UTF-16 unit.
+    static const std::vector<std::pair<int, const char*>> names = {
+        // Markup character without a leaf.
+        {38, "amp"},
+        // Rest of Latin-1.
+        {160, "nbsp"}, {166, "brvbar"}, {167, "sect"}, {168, "uml"}, {170, "ordf"},
+        {172, "not"}, {173, "shy"}, {175, "macr"}, {178, "sup2"}, {179, "sup3"},
+        {180, "acute"}, {181, "micro"}, {182, "para"}, {183, "middot"}, {184, "cedil"},
+        {185, "sup1"}, {186, "ordm"},
+        // Extended Latin letters and accents.
+        {338, "OElig"}, {339, "oelig"}, {352, "Scaron"}, {353, "scaron"}, {376, "Yuml"},
+        {402, "fnof"}, {710, "circ"}, {732, "tilde"},
+        // Greek letters; 930 is unassigned.
+        {913, "Alpha"}, {914, "Beta"}, {915, "Gamma"}, {916, "Delta"}, {917, "Epsilon"},
+        {918, "Zeta"}, {919, "Eta"}, {920, "Theta"}, {921, "Iota"}, {922, "Kappa"},
+        {923, "Lambda"}, {924, "Mu"}, {925, "Nu"}, {926, "Xi"}, {927, "Omicron"},
+        {928, "Pi"}, {929, "Rho"}, {931, "Sigma"}, {932, "Tau"}, {933, "Upsilon"},
+        {934, "Phi"}, {935, "Chi"}, {936, "Psi"}, {937, "Omega"}, {945, "alpha"},
+        {946, "beta"}, {947, "gamma"}, {948, "delta"}, {949, "epsilon"}, {950, "zeta"},
+        {951, "eta"}, {952, "theta"}, {953, "iota"}, {954, "kappa"}, {955, "lambda"},
+        {956, "mu"}, {957, "nu"}, {958, "xi"}, {959, "omicron"}, {960, "pi"},
+        {961, "rho"}, {962, "sigmaf"}, {963, "sigma"}, {964, "tau"}, {965, "upsilon"},
+        {966, "phi"}, {967, "chi"}, {968, "psi"}, {969, "omega"},
+        // Punctuation and the euro sign.
+        {8211, "ndash"}, {8212, "mdash"}, {8216, "lsquo"}, {8217, "rsquo"}, {8218, "sbquo"},
+        {8220, "ldquo"}, {8221, "rdquo"}, {8222, "bdquo"}, {8224, "dagger"}, {8225, "Dagger"},
+        {8226, "bull"}, {8230, "hellip"}, {8240, "permil"}, {8242, "prime"}, {8243, "Prime"},
+        {8249, "lsaquo"}, {8250, "rsaquo"}, {8364, "euro"},
+        // Arrows, mathematical symbols and card suits.
+        {8592, "larr"}, {8593, "uarr"}, {8594, "rarr"}, {8595, "darr"}, {8596, "harr"},
+        {8706, "part"}, {8719, "prod"}, {8721, "sum"}, {8722, "minus"}, {8730, "radic"},
+        {8734, "infin"}, {8747, "int"}, {8776, "asymp"}, {8800, "ne"}, {8801, "equiv"},
+        {8804, "le"}, {8805, "ge"}, {9674, "loz"}, {9824, "spades"}, {9827, "clubs"},
+        {9829, "hearts"}, {9830, "diams"},
+    };
+    return names;
+}
+
+// Characters and their entities, looked up in this order: those of the built-in leaves, then
+// those of furtherEntityNames.
 const std::vector<std::pair<QString, QString>>& characterMap()
 {
     static const std::vector<std::pair<QString, QString>> map = [] {
         // The first 18 pairs repeat the math, currency and legal leaves of CharacterGroups. The
         // Latin entities follow as "&name;", for example 192 with "Agrave" gives "&Agrave;", and
-        // the two leaves that sit directly under the root come last.
+        // the two leaves that sit directly under the root come next. The characters without a
+        // built-in leaf are last.
         std::vector<std::pair<QString, QString>> m = {
             {QStringLiteral("\u00B1"), "&plusmn;"}, {QStringLiteral("\u00D7"), "&times;"},
             {QStringLiteral("\u00F7"), "&divide;"}, {"<", "&lt;"}, {">", "&gt;"},
@@ -81,9 +128,32 @@
             m.emplace_back(fromCodePage(code), QStringLiteral("&%1;").arg(QLatin1String(name)));
         m.emplace_back("Non Breaking Space", "&nbsp;");
         m.emplace_back("\"", "&quot;");
+        for (const auto& [code, name] : furtherEntityNames())
+            m.emplace_back(QString(QChar(char16_t(code))),
+                           QStringLiteral("&%1;").arg(QLatin1String(name)));
         return m;
     }();
     return map;
+}
+
+// Code point of a text that is exactly one character: one UTF-16 unit or a surrogate pair.
+std::optional<uint> singleCodePoint(const QString& text)
+{
+    if (text.size() == 1 && !text.at(0).isSurrogate())
+        return text.at(0).unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return std::nullopt;
+}
+
+// Decimal reference of a single character, for example "&#269;" for code 269.
+std::optional<QString> numericReference(const QString& text)
+{
+    // ASCII needs no reference, 128 to 159 are control characters and 160 to 255 all have names.
+    const std::optional<uint> code = singleCodePoint(text);
+    if (!code || *code < 256 || QChar::isNonCharacter(*code))
+        return std::nullopt;
+    return QStringLiteral("&#%1;").arg(*code);
 }
 
 } // namespace
@@ -123,12 +193,14 @@
 std::optional<QString> CharacterEntity(const QString& text)
 {
     // A linear scan with exact, case-sensitive comparison in which the first match wins. No
-    // character text appears twice in the map, since 215 and 247 are left out of the Latin codes.
+    // character text appears twice in the map, since 215 and 247 are left out of the Latin codes
+    // and furtherEntityNames repeats none of the other characters.
     for (const auto& [character, entity] : characterMap())
         if (character == text)
             return entity;
-    // Any text not in the map, such as a heading, an emoticon or an element name, ends here.
-    return std::nullopt;
+    // Any text not in the map ends here. A heading, an emoticon or an element name gets nothing; a
+    // single character from code 256 up gets its numeric reference.
+    return numericReference(text);
 }
 
 const QStringList& DateTimeLeaves()
